A Json envelope may carry any non-negative 64-bit integer as its `pts_ms`, but the timing trace writes the time as a signed number. A time above the signed 64-bit maximum therefore comes out negative. In the gate's events, the largest unsigned value even comes out as -1, which means that there is no time at all.

`trace_pts_ms` should report such a time as the largest signed value, and keep -1 for a missing time. The three timing events should write no `pts_ms` below -1, even when the caller converted the time itself. Times that fit, and the replay order, must stay as they are.

The fault is in the last step of `trace_pts_ms`. `envelope_pts_ms` yields an optional `std::uint64_t`, and `trace_pts_ms` turns it into a `std::int64_t` with a plain `static_cast`. The upper half of the unsigned range has no signed counterpart, so the cast wraps those times to negative numbers. The comment above the function promises that -1 keeps a missing time apart from a real time of 0, but nothing keeps -1 apart from a real time at the other end of the range.

Two inputs show it. A Json envelope with `pts_ms` 9223372036854775808, one above the signed maximum, is traced today as -9223372036854775808. An envelope with 18446744073709551615 is traced as -1, exactly like an envelope without a time. With the new lines, both come out of `trace_pts_ms` as 9223372036854775807. A normal value such as 5000 gives 5000 before and after, and a missing time still gives -1.

I saturate at the signed maximum because the result then stays truthful in direction: the time is very late, and it reads as very late. Returning -1 for an over-range time would be just as short, but it would make the confusion with a missing time the rule for the whole upper half. Writing the field as an unsigned number would preserve the exact value, but `trace_pts_ms` returns a signed integer and -1 has to remain expressible, so that would change the interface for the sake of times that hardly make sense anyway. The price of saturating is that different over-range times become indistinguishable in the trace, which I accept.

Correcting `trace_pts_ms` is enough for the gate, because `motion_nodes.cc` passes its result to both gate events. The motion player does not go through it. It casts the optional time itself and hands the result to `trace_motion_player_emit`, so a wrapped number arrives there already negative. If I stopped at `trace_pts_ms`, the same envelope could appear with a large positive time in one stage and a negative one in another, which is awkward for anyone who matches stages by `pts_ms`.

For that reason the event functions also apply a rule of their own, in a small helper that builds the `pts_ms` field. Presentation times are unsigned until they are cast, so a signed number below -1 can only be a time that has wrapped, and the helper writes the signed maximum in its place. For the gate events this is normally a no-op, since their input is already saturated. I still use the helper in all three, because they take a bare `std::int64_t` and any caller can make the cast that the motion player makes. The field keeps its name and its position between `stage` and `kind`.

That helper has one limit. If a caller casts 18446744073709551615 itself, the event function receives -1 and cannot tell it from a missing time, so it writes -1. Only code that still holds the optional value can separate the two, and `trace_pts_ms` does. This is also why the saturation belongs in `trace_pts_ms` first and is not left to the event functions alone.

The boundary needs care. 9223372036854775807 itself fits and must pass through unchanged, so the comparison is strictly greater than the maximum. It is made on unsigned values, with the limit converted to `std::uint64_t`, so the check itself does not mix signedness. Audio times cannot reach this range, because they are a 64-bit microsecond count divided by 1000. Only Json envelopes are affected in practice.

Ordering needs no change. `sort_by_pts` compares the unsigned result of `pts_order_key`, so an over-range envelope already sorts after every smaller time. Saturating there would be harmful, because it would make distinct late times equal and leave them in arrival order. The conversion therefore belongs to tracing alone, and I say so in the comment at the top, next to the remark that ordering and tracing treat a missing time differently.

A test should pin `trace_pts_ms` at 9223372036854775807, at one above it and at 18446744073709551615, with the signed maximum expected each time, together with -1 for an envelope without `pts_ms`. A log capture around `trace_motion_player_emit` should show that -1 is written as -1 and that the lowest signed value is written as the maximum. The table test in `avatar_nodes_test.cc` compares `trace_pts_ms` with a plain cast of the expected time. That still holds for times that fit, but I have to check that its table has no over-range row, and the new cases need their expected numbers written out.

@@ -1,12 +1,14 @@
 /*
  * Reads the kind and presentation time out of a RuntimeData value and turns them into sort keys
  * and timing log events. Ordering and tracing both take the time from envelope_pts_ms, each with
- * its own number for a missing one. The functions keep no state, so the caller decides when to
- * sort or trace.
+ * its own number for a missing one. Ordering compares the full unsigned time, while tracing writes
+ * a signed number and stops at the largest one. The functions keep no state, so the caller decides
+ * when to sort or trace.
  */
 #include "larkspindle/nodes/avatar/envelope.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "larkspindle/base/json_record.h"
 #include "larkspindle/base/log.h"
@@ -42,10 +44,32 @@
 
 std::uint64_t pts_order_key(const RuntimeData& value) { return envelope_pts_ms(value).value_or(0); }
 
-// Unlike the sort key, -1 keeps a missing time apart from a real time of 0.
+namespace {
+
+// What the timing events write for a value without a presentation time.
+constexpr std::int64_t kNoTracePts = -1;
+// The latest time the timing events can write; anything later is written as this.
+constexpr std::int64_t kMaxTracePts = std::numeric_limits<std::int64_t>::max();
+
+// A plain cast would wrap a time above kMaxTracePts to a negative number, and the largest unsigned
+// one to exactly kNoTracePts.
+std::int64_t to_trace_pts(std::uint64_t pts_ms) {
+  if (pts_ms > static_cast<std::uint64_t>(kMaxTracePts)) return kMaxTracePts;
+  return static_cast<std::int64_t>(pts_ms);
+}
+
+// The "pts_ms" field of a timing event. Presentation times are never negative, so a number below
+// kNoTracePts is a late time that wrapped in the caller's own cast.
+base::LogField trace_pts_field(std::int64_t pts_ms) {
+  return base::field("pts_ms", pts_ms < kNoTracePts ? kMaxTracePts : pts_ms);
+}
+
+}  // namespace
+
+// Unlike the sort key, kNoTracePts keeps a missing time apart from every real time, 0 included.
 std::int64_t trace_pts_ms(const RuntimeData& value) {
   auto pts = envelope_pts_ms(value);
-  return pts ? static_cast<std::int64_t>(*pts) : -1;
+  return pts ? to_trace_pts(*pts) : kNoTracePts;
 }
 
 void sort_by_pts(std::vector<RuntimeData>& envelopes) {
@@ -66,17 +90,17 @@
 
 void trace_motion_player_emit(std::int64_t pts_ms) {
   LK_LOG(info, kTimingLogTarget, "", base::field("stage", "motion_player_emit"),
-         base::field("pts_ms", pts_ms), base::field("kind", "skeletal_pose"));
+         trace_pts_field(pts_ms), base::field("kind", "skeletal_pose"));
 }
 
 void trace_gate_recv(std::int64_t pts_ms, std::string_view kind, bool open) {
-  LK_LOG(info, kTimingLogTarget, "", base::field("stage", "gate_recv"),
-         base::field("pts_ms", pts_ms), base::field("kind", kind), base::field("open", open));
+  LK_LOG(info, kTimingLogTarget, "", base::field("stage", "gate_recv"), trace_pts_field(pts_ms),
+         base::field("kind", kind), base::field("open", open));
 }
 
 void trace_gate_emit(std::int64_t pts_ms, std::string_view kind, std::string_view phase) {
-  LK_LOG(info, kTimingLogTarget, "", base::field("stage", "gate_emit"),
-         base::field("pts_ms", pts_ms), base::field("kind", kind), base::field("phase", phase));
+  LK_LOG(info, kTimingLogTarget, "", base::field("stage", "gate_emit"), trace_pts_field(pts_ms),
+         base::field("kind", kind), base::field("phase", phase));
 }
 
 }  // namespace larkspindle::nodes::avatar
